The tests for confirmed property writes leave gaps. The boolean failure test drops an echo and then alters one on the same property, so the altered case starts from whatever the unanswered write left behind. Selection writes are never tried with a missing or altered echo. Please test the altered and missing boolean echoes from a confirmed value, cover both echo faults for selections, and check what the processor holds after unanswered, refused and unknown-target writes. A write to a module that does not exist should also be covered. Existing checks must stay.

The failure tests here check one thing well, the fixed text that a failed write throws, and are thin on everything around it. `UnconfirmedBooleanWritesFail` runs three outcomes in a row against one connection: an unknown property, a dropped echo and an altered echo. Each expects "failed to set property", and none looks at the processor afterwards. The selection test covers a good write, a selection of 7 and a null record, but it never changes the echo mode.

The order of the boolean cases is the main weakness. `KestCache.h` describes a record as cleared, with its type byte at 0, after an unanswered confirmed write. The dropped echo comes just before the altered one and uses the same `capture` property, so the altered case probably starts from a cleared record. Its expected text is the same as for any other failure, so the test would also pass if the second write failed for that reason and the altered value were never compared.

I therefore give each boolean outcome its own test, and the two echo faults each begin with a confirmed write of the opposite value. For the altered echo, the test first confirms true and then asks for false under `EchoMode::Alter`. The record is then known to be good when the fault begins, and the failure has to come from the altered echo.

I could instead keep one test and swap the altered and dropped cases. That would cure the ordering problem, but the starting value would still be implicit, and a failure in one case would muddy the next. For selections I do use the swapped order in a single test, because an altered echo still delivers a record while a missing one does not. The header comment states the rule that follows: a write left unanswered comes last in its test.

The helper needs attention first. `ThrownText` takes a plain function pointer and a `void*`, and every call passes `nullptr` for that argument. Since only captureless lambdas convert to the pointer, the tests keep `capture`, `wrong` and `where` in static variables so that the lambdas can reach them. With more cases that would mean more statics whose values survive from one test to the next.

Making `ThrownText` a template over the callable removes the need for them. Lambdas can capture the test's own locals, and the unused argument goes away. `std::function` would work too, but it needs another include and adds nothing for a call made once on the spot. The helper still catches only `MexError`, so any other exception still escapes and fails the test.

With a dropped echo, `EchoMode::Drop` is documented as storing the value and echoing nothing. Take `SendBool(kDigitalModule, capture, true)` in that mode. Today the test sees "failed to set property" and stops there. In the new test the stored byte at offset 4 is first confirmed as 0, the write fails with the same text, and the byte must then read 1. That shows the failure is about confirmation and that the value did reach the processor.

For the altered echo I do not assert what is stored straight after the failure. The comment on `EchoMode::Alter` can be read as storing the requested value or as storing the altered one, and the test should not settle that. Instead I restore `EchoMode::Normal`, repeat the write of false, and expect it to be confirmed with a stored 0. This also shows that one bad echo does not block the next write.

I make no such recovery claim after a dropped echo. Whether `SendBool` can write again over a cleared record depends on its implementation, which would have to be checked first. A test that guessed at it would pin behaviour nobody has stated.

The unknown-target case gains a second form. Property 250 of the digital module stays, and module 250 joins it, with an assertion that the emulated model really has no such module. Both must give "failed to set property". Before them the capture switch is confirmed as true; afterwards it must still read 1 and still accept a confirmed write of false. This catches a write that lands on the wrong record, which the text alone cannot show.

For selections, the good write of 1 stays, and the test then writes the record's initial selection back. I read that initial value from the record instead of assuming 0, because the selector's default is not stated in these tests. Both the record returned to the caller and the stored byte must match it. A helper on the fixture now copies the cached record under the lock and checks that it has two items, since three tests need the same start.

The refusal case starts from a confirmed selection of 1. Asking for 7 must still throw "failed to set selection" and leave 1 stored, as before. The null record follows, then a valid record aimed at module 250, and the stored byte is read once more at the end. Today nothing is read after the null record, so a stray change there would go unnoticed.

The echo faults for selections need care with the caller's record, because a successful write copies the echoed record back into it. Whether a failed write also does so is not something I want the test to rely on. I therefore send a copy, `asked`, and refill it from the untouched `box` between the two faults. The altered case asks for 1. The dropped case asks for the initial selection, which must then be the stored byte even though the command fails.

The cost is more server starts, because the fixture opens a fresh connection for each test, and some extra waiting where an echo never comes, since `SendProperty.h` gives a write a second to be confirmed. I accept that for cases that do not lean on each other. The production code does not change, and each existing expectation remains, though some of them move to a test with a narrower name.

@@ -1,6 +1,7 @@
 // The confirmed property writes that commands share, against the emulated processor over
 // loopback: a write counts only when the processor echoes the value asked for, and every
-// other outcome ends the command with its fixed text.
+// other outcome ends the command with its fixed text. An unanswered write leaves its record
+// cleared in the cache, so a write whose echo is dropped comes last in its test.
 #include "mex/KestMexFcn/MexError.h"
 #include "mex/KestMexFcn/SendProperty.h"
 
@@ -27,10 +28,14 @@
 
 constexpr unsigned kDigitalModule = 34;
 constexpr unsigned kFrontEndModule = 1;
-
-std::string ThrownText(void (*call)(void*), void* arg) {
+// No module has this id, and the digital module has no property of this index.
+constexpr unsigned kUnknownModule = 250;
+constexpr unsigned kUnknownProperty = 250;
+
+// The text of the error that ends the call.
+template <typename Call> std::string ThrownText(Call&& call) {
     try {
-        call(arg);
+        call();
     } catch (const MexError& error) {
         return error.Text();
     }
@@ -91,6 +96,24 @@
         });
     }
 
+    bool HasModule(unsigned module) {
+        return server_->WithModel([&](paxsim::ProcessorModel& model, auto&) {
+            return model.Find(std::uint8_t(module)) != nullptr;
+        });
+    }
+
+    // Copies the cached record of the front end's selector, for a test to change and send.
+    void ReadSelector(unsigned selector, KestComboBox* box) {
+        const KestProperty* cached = gKestCache->GetKestProperty(kFrontEndModule, selector);
+        ASSERT_NE(cached, nullptr);
+        {
+            // The record's bytes change when a new copy arrives: read them under the lock.
+            auto hold = gKestCache->GetLock();
+            std::memcpy(box, cached, sizeof *box);
+        }
+        ASSERT_EQ(box->itemCount, 2);
+    }
+
     void SetEcho(paxsim::EchoMode mode) {
         server_->WithModel([&](paxsim::ProcessorModel& model, auto&) {
             model.SetEchoMode(mode);
@@ -109,48 +132,94 @@
     EXPECT_EQ(StoredByte(kDigitalModule, capture, 4), 0);
 }
 
-TEST_F(SendPropertyTest, UnconfirmedBooleanWritesFail) {
-    static unsigned capture;
-    capture = Index(kDigitalModule, "Capture Any Parallel Bit Change");
+TEST_F(SendPropertyTest, BooleanWriteToAnUnknownTargetFailsAndLeavesTheOthers) {
+    const unsigned capture = Index(kDigitalModule, "Capture Any Parallel Bit Change");
+    ASSERT_NO_THROW(SendBool(kDigitalModule, capture, true));
+    ASSERT_FALSE(HasModule(kUnknownModule));
+    EXPECT_EQ(ThrownText([&] { SendBool(kUnknownModule, capture, false); }),
+              "failed to set property");
     // A property the cache does not know is never sent.
-    EXPECT_EQ(ThrownText([](void*) { SendBool(kDigitalModule, 250, true); }, nullptr),
-              "failed to set property");
+    EXPECT_EQ(ThrownText([] { SendBool(kDigitalModule, kUnknownProperty, true); }),
+              "failed to set property");
+    EXPECT_EQ(StoredByte(kDigitalModule, capture, 4), 1);
+    EXPECT_NO_THROW(SendBool(kDigitalModule, capture, false));
+    EXPECT_EQ(StoredByte(kDigitalModule, capture, 4), 0);
+}
+
+TEST_F(SendPropertyTest, BooleanWriteWithoutAnEchoFails) {
+    const unsigned capture = Index(kDigitalModule, "Capture Any Parallel Bit Change");
+    ASSERT_NO_THROW(SendBool(kDigitalModule, capture, false));
+    ASSERT_EQ(StoredByte(kDigitalModule, capture, 4), 0);
     // The processor stores the value but its echo never comes.
     SetEcho(paxsim::EchoMode::Drop);
-    EXPECT_EQ(ThrownText([](void*) { SendBool(kDigitalModule, capture, true); }, nullptr),
-              "failed to set property");
+    EXPECT_EQ(ThrownText([&] { SendBool(kDigitalModule, capture, true); }),
+              "failed to set property");
+    EXPECT_EQ(StoredByte(kDigitalModule, capture, 4), 1);
+}
+
+TEST_F(SendPropertyTest, BooleanWriteWithAnAlteredEchoFails) {
+    const unsigned capture = Index(kDigitalModule, "Capture Any Parallel Bit Change");
+    ASSERT_NO_THROW(SendBool(kDigitalModule, capture, true));
     // The echo carries another value than the one asked for.
     SetEcho(paxsim::EchoMode::Alter);
-    EXPECT_EQ(ThrownText([](void*) { SendBool(kDigitalModule, capture, false); }, nullptr),
-              "failed to set property");
-}
-
-TEST_F(SendPropertyTest, SelectionWriteIsConfirmedAndRefusalsFail) {
+    EXPECT_EQ(ThrownText([&] { SendBool(kDigitalModule, capture, false); }),
+              "failed to set property");
+    // The same write is confirmed once the echoes are true again.
+    SetEcho(paxsim::EchoMode::Normal);
+    EXPECT_NO_THROW(SendBool(kDigitalModule, capture, false));
+    EXPECT_EQ(StoredByte(kDigitalModule, capture, 4), 0);
+}
+
+TEST_F(SendPropertyTest, SelectionWriteIsStoredByTheProcessorAndConfirmed) {
     const unsigned selector = Index(kFrontEndModule, "ADC to Physical Units Selector");
     KestComboBox box{};
-    const KestProperty* cached = gKestCache->GetKestProperty(kFrontEndModule, selector);
-    ASSERT_NE(cached, nullptr);
-    {
-        // The record's bytes change when a new copy arrives: read them under the lock.
-        auto hold = gKestCache->GetLock();
-        std::memcpy(&box, cached, sizeof box);
-    }
-    ASSERT_EQ(box.itemCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ReadSelector(selector, &box));
+    const auto initial = box.selection;
     box.selection = 1;
     EXPECT_NO_THROW(SendComboBox(&box, kFrontEndModule, selector));
     EXPECT_EQ(box.selection, 1) << "the echoed record comes back to the caller";
     EXPECT_EQ(StoredByte(kFrontEndModule, selector, 4), 1);
 
-    static KestComboBox wrong;
-    static unsigned where;
-    wrong = box;
-    where = selector;
+    box.selection = initial;
+    EXPECT_NO_THROW(SendComboBox(&box, kFrontEndModule, selector));
+    EXPECT_EQ(box.selection, initial);
+    EXPECT_EQ(StoredByte(kFrontEndModule, selector, 4), initial);
+}
+
+TEST_F(SendPropertyTest, RefusedSelectionWritesFailAndLeaveTheStoredOne) {
+    const unsigned selector = Index(kFrontEndModule, "ADC to Physical Units Selector");
+    KestComboBox box{};
+    ASSERT_NO_FATAL_FAILURE(ReadSelector(selector, &box));
+    box.selection = 1;
+    ASSERT_NO_THROW(SendComboBox(&box, kFrontEndModule, selector));
+
+    KestComboBox wrong = box;
     wrong.selection = 7; // out of range: the processor keeps its selection
-    EXPECT_EQ(ThrownText([](void*) { SendComboBox(&wrong, kFrontEndModule, where); }, nullptr),
+    EXPECT_EQ(ThrownText([&] { SendComboBox(&wrong, kFrontEndModule, selector); }),
               "failed to set selection");
     EXPECT_EQ(StoredByte(kFrontEndModule, selector, 4), 1);
-    EXPECT_EQ(ThrownText([](void*) { SendComboBox(nullptr, kFrontEndModule, where); }, nullptr),
-              "failed to set selection");
+    EXPECT_EQ(ThrownText([&] { SendComboBox(nullptr, kFrontEndModule, selector); }),
+              "failed to set selection");
+    EXPECT_EQ(ThrownText([&] { SendComboBox(&box, kUnknownModule, selector); }),
+              "failed to set selection");
+    EXPECT_EQ(StoredByte(kFrontEndModule, selector, 4), 1);
+}
+
+TEST_F(SendPropertyTest, SelectionWritesWithAnAlteredOrMissingEchoFail) {
+    const unsigned selector = Index(kFrontEndModule, "ADC to Physical Units Selector");
+    KestComboBox box{};
+    ASSERT_NO_FATAL_FAILURE(ReadSelector(selector, &box));
+    KestComboBox asked = box;
+    asked.selection = 1;
+    SetEcho(paxsim::EchoMode::Alter);
+    EXPECT_EQ(ThrownText([&] { SendComboBox(&asked, kFrontEndModule, selector); }),
+              "failed to set selection");
+    // Back to the initial selection: the processor stores it but its echo never comes.
+    asked = box;
+    SetEcho(paxsim::EchoMode::Drop);
+    EXPECT_EQ(ThrownText([&] { SendComboBox(&asked, kFrontEndModule, selector); }),
+              "failed to set selection");
+    EXPECT_EQ(StoredByte(kFrontEndModule, selector, 4), box.selection);
 }
 
 } // namespace
